Parts of the HUD go on describing a vehicle the player no longer has. When the truck's transmission has no visual data to name its gears, the gear label keeps the text it last showed, even though the gear has changed. When no trailer is assigned, the trailer wear bar keeps the previous trailer's length. The player cannot tell these leftovers from live readings. In the first case the label should give a plain reading: R, N or the forward gear's number. In the second the trailer wear bar should not be shown. Transmissions that name their gears must keep their present labels.

Two readouts have the same weakness: they are written when their source exists and left alone when it does not. In update_gear_label the method returns as soon as labels is null or is not a transmission_visual_data_u, so set_gear_text is never reached. In update_gauges the trailer bar is set only inside two nested conditions, one for the player and one for the assigned trailer, and neither has an else branch.

For the gear label this is worse than a missing reading. m_shown_gear is stored before the lookup, so the display records the gear as shown although no text was written. The comment there says that the search is not repeated until the next gear change, and that next change takes the same early return. With such a transmission the label therefore never moves, whatever the driver does.

Take a truck whose transmission has no visual data, while the label still reads "4H" from the truck before it. The driver selects gear 3. Today m_shown_gear becomes 3, labels is null, the method returns and the player still reads "4H". With the fallback the same call writes "3". Gear 0 then gives "N" and gear -1 gives "R", which are the readings a driver expects without any vehicle-specific naming.

The trailer bar can be followed in the same way. A trailer with a wear of 0.5 makes the bar half of 53 wide, which is 26.5. Once assigned_trailer is null, the inner condition fails and nothing touches the bar, so it stays 26.5 wide and suggests a half-worn trailer that is gone. Under the new behaviour the bar is hidden on the next update_gauges that has a live truck, and it returns with the right length when a trailer is assigned.

I considered setting the trailer bar to a fraction of 0 instead of hiding it. That needs fewer statements, but a length of 0 is also what a trailer without any wear produces, so the display state would be the same for an unworn trailer and for no trailer. Hiding keeps the two apart, for instance for a test that asks the view whether it is shown. It also uses show, a call that views already offer.

The order inside the trailer helper matters a little. I set the length first and call show afterwards, so a bar that comes back already has the new trailer's length when it becomes visible. Without a trailer I leave the length as it is, because nobody sees it and the next trailer sets it again.

The trailer is looked up through the economy, and update_gauges returns when there is none. If I kept the trailer step behind that return, losing the economy would leave the old bar in place, which is the same fault by another route. So the trailer step moves in front of the test, and the lookup accepts a null economy and a null player and answers null for both. The gear label and the tiredness step stay behind the return, in their present order.

For the gear label I separate three questions that the method now answers in one run: where the names are, which name belongs to the gear, and what to write when there are no names. Each becomes a small function in the anonymous namespace, since the class declaration lives in a header and nothing outside this source needs them. update_gear_label is then left with deciding when to write, and the text comes from one place.

The named path has to give exactly what it gives now. The index is still gear plus 1, so reverse takes entry 0, neutral entry 1 and first gear entry 2, and the sign is still tested before the cast to unsigned. With a list of eight names, gear 6 has index 7 and takes the last entry, while gear 7 has index 8 and gets the empty label. I keep that empty label on purpose: a list that exists is the transmission's own statement about its labels, and mixing plain numbers into it could put two naming schemes on one display.

Because of that I return a pointer to the text instead of copying every label into a buffer. A fixed buffer would cut a long name from the visual data, which today reaches set_gear_text whole. Only the plain reading needs storage, so the caller supplies a string of 16 bytes for it. The longest positive int32_t has ten digits, so the number and its terminator always fit. The buffer lives in update_gear_label until set_gear_text has returned.

A gear below -1 deserves a decision of its own. With a list of names it gets an empty label, because its index is negative. The plain form does the same instead of calling every negative gear reverse, so an unexpected value cannot pass for a valid reading. It still replaces the old text, which the present early return does not do.

I leave the caching of m_shown_gear as it is. The display has forget_gear, which sets the stored gear to -2 for a new truck, so a change of truck can lead to a fresh label even when both trucks are in the same gear. Storing the gear before the lookup also stays right: the plain label depends on the gear alone, so one write per gear change is enough. The truck's wear bar keeps its behaviour too. It only shares a named width with the trailer's bar now, so that the value 53 is not written twice.

Two points outside this code still have to be checked. Something else may set the visibility of the trailer wear bar, and update_gauges would then override it on its next run with a live truck. I think this is unlikely, because the warning lamps' visibility is probably driven in the same way. The other point is whether set_gear_text treats its argument as anything but literal text. "R", "N" and digits should pass through unchanged in either case, but it is worth a look.

Tests should pin down both halves. For the label, a truck without visual data should show "R", "N" and "3" for the gears -1, 0 and 3 after a label from a named transmission, and a named transmission should still show its own entry, with an empty label for a gear past its list. For the bar, an update with an assigned trailer should leave it shown at 26.5 for a wear of 0.5, an update after the trailer is cleared should leave it hidden, and assigning a trailer again should bring it back. An update without an economy should hide the bar as well.

@@ -33,6 +33,69 @@
 // The lowest water temperature the needle shows, and the highest.
 constexpr float WATER_SHOWN_MIN = 100.0f;
 constexpr float WATER_SHOWN_MAX = 300.0f;
+// The width of a full wear bar, the same for the truck and the trailer.
+constexpr float WEAR_BAR_WIDTH = 53.0f;
+
+// The player's assigned trailer. Null without an economy, a player or a trailer.
+const vehicle_u* current_trailer(const economy_u* economy)
+{
+    const player_u* player = economy ? economy->player.get() : nullptr;
+    return player ? player->assigned_trailer.get() : nullptr;
+}
+
+// Draws the trailer's wear, or hides the bar when there is no trailer. An empty bar would not do
+// for that, since a trailer without wear has one too.
+void show_trailer_wear(game_hud_t& hud, const vehicle_u* trailer)
+{
+    // The length is set first, so a bar that comes back never shows the previous trailer's.
+    if (trailer)
+        hud.set_bar(HUD_ENTRY_TRAILER_WEAR, WEAR_BAR_WIDTH, trailer->get_wear());
+    if (ui::view_u* bar = hud.table_view(HUD_ENTRY_TRAILER_WEAR))
+        bar->show(trailer != nullptr);
+}
+
+// The visual data that names the gears of the truck's transmission. Null when there is no
+// transmission, when it has no visual data, and when that data is of another class.
+const transmission_visual_data_u* gear_names(const physics_vehicle_4wheel_u* truck)
+{
+    const vehicle_transmission_accessory_u* transmission = truck->transmission.get();
+    const unit_base_t* names = transmission ? transmission->transmission_visual_data.get() : nullptr;
+    if (!names ||
+        !unit_system_t::inherits_from(names->get_descriptor(), &transmission_visual_data_u::unit_descriptor))
+        return nullptr;
+    return static_cast<const transmission_visual_data_u*>(names);
+}
+
+// Writes a gear without the help of any names: "R" for -1, "N" for 0 and the number of a forward
+// gear. A gear below -1 gives an empty text.
+void format_plain_gear(mstring_t* out, int32_t gear)
+{
+    if (gear > 0)
+        out->printf("%d", int(gear));
+    else if (gear == 0)
+        out->copy("N");
+    else
+        out->copy(gear == -1 ? "R" : "");
+}
+
+// The text of the gear label: the transmission's own name for the gear, or the plain form when it
+// names none. The plain form is stored in plain, which has to outlive the use of the result; a
+// name is returned where it stands, so its length is not limited by that string.
+const char* gear_label(const physics_vehicle_4wheel_u* truck, int32_t gear, mstring_t* plain)
+{
+    const transmission_visual_data_u* names = gear_names(truck);
+    if (!names) {
+        format_plain_gear(plain, gear);
+        return plain->c_str();
+    }
+    const auto& ratios = names->ratios;
+    // Reverse (-1) takes entry 0, neutral entry 1, first gear entry 2; a gear past the
+    // list gets an empty label.
+    const int64_t index = int64_t(gear) + 1;
+    // A gear below -1 makes the index negative and also gets the empty label. The sign is tested
+    // first, since the cast to unsigned would turn a negative index into a huge one.
+    return index >= 0 && index < int64_t(ratios.count()) ? ratios[unsigned(index)].c_str() : "";
+}
 
 }  // namespace
 
@@ -196,8 +259,8 @@
 }
 
 // Refreshes the display from the live truck. Each later group needs more objects to exist: the
-// clock needs an environment, the odometer and truck wear a vehicle, and the trailer wear, gear
-// label and tiredness an economy.
+// clock needs an environment, the odometer and truck wear a vehicle, and the gear label and
+// tiredness an economy. The trailer wear bar is hidden when there is no trailer to read.
 void game_hud_t::update_gauges(float dt)
 {
     game_actor_u* owner = m_owner.get();
@@ -233,22 +296,21 @@
         // The odometer already counts in the unit shown, so the speed-unit factor is not
         // applied again.
         update_odometer(double(vehicle->odometer) + double(vehicle->odometer_float_part));
-        set_bar(HUD_ENTRY_TRUCK_WEAR, 53.0f, vehicle->get_wear());
+        set_bar(HUD_ENTRY_TRUCK_WEAR, WEAR_BAR_WIDTH, vehicle->get_wear());
     }
 
     game_ctrl_u* game = running_game_ctrl();
     economy_u* economy = game ? game->economy.get() : nullptr;
+    // This comes before the economy test, so that the bar goes away with the economy too.
+    show_trailer_wear(*this, current_trailer(economy));
     if (!economy)
         return;
-    if (const player_u* player = economy->player.get()) {
-        if (const vehicle_u* trailer = player->assigned_trailer.get())
-            set_bar(HUD_ENTRY_TRAILER_WEAR, 53.0f, trailer->get_wear());
-    }
     update_gear_label();
     update_tiredness(dt, economy);
 }
 
-// Writes the gear's name from the transmission's visual data when the gear has changed.
+// Writes the gear's label when the gear has changed: its name from the transmission's visual data,
+// or R, N or the gear's number when the transmission has no such data.
 void game_hud_t::update_gear_label()
 {
     game_actor_u* owner = m_owner.get();
@@ -261,18 +323,9 @@
     // Stored before the labels are looked up, so a transmission without visual data is not
     // searched again until the next gear change.
     m_shown_gear = gear;
-    const vehicle_transmission_accessory_u* transmission = truck->transmission.get();
-    unit_base_t* labels = transmission ? transmission->transmission_visual_data.get() : nullptr;
-    if (!labels ||
-        !unit_system_t::inherits_from(labels->get_descriptor(), &transmission_visual_data_u::unit_descriptor))
-        return;
-    const auto& ratios = static_cast<transmission_visual_data_u*>(labels)->ratios;
-    // Reverse (-1) takes entry 0, neutral entry 1, first gear entry 2; a gear past the
-    // list gets an empty label.
-    const int64_t index = int64_t(gear) + 1;
-    // A gear below -1 makes the index negative and also gets the empty label. The sign is tested
-    // first, since the cast to unsigned would turn a negative index into a huge one.
-    set_gear_text(index >= 0 && index < int64_t(ratios.count()) ? ratios[unsigned(index)].c_str() : "");
+    // Holds the plain form alone; sixteen bytes take any gear number.
+    string_fixed_t<16> plain;
+    set_gear_text(gear_label(truck, gear, &plain));
 }
 
 // Runs two independent countdowns, one for the yawn and its message, one for the microsleep. They
